The round trip test in TestRelayFrame claims to compare date, time and values, but none of its records carries a value, so a channel that came back wrong or swapped would pass. It also runs the US Eastern rule without a date in that zone's own repeated hour. The locale test slices the frame before checking it, so an empty frame breaks the slice instead of failing a comparison, and the station, the time and the other channels read back there go unchecked. Please make these checks cover what they claim, keeping every present row and check.

The weak point is in timeRoundTrip. It builds a frame, parses it back and compares two RecordText lines, and its comment says that this compares date, time and values together. The dates come straight from RecordAt, which leaves all channels at 32767, and RecordText prints values only up to the last one that is not 32767. The compared lines therefore hold a station, a date and a time, and no value.

Take the UTC0 row for 2000-01-01. Today both sides of the comparison read "7 2000-01-01 00:00:00". If ParseBody exchanged two channels, the text would be the same, because all sixteen fields are 32767.000. With values in the record, the expected line becomes "7 2000-01-01 00:00:00 -9 -7.875 -6.75 -5.625 -4.5 32767 -2.25" and continues through channel 15, which holds 123456.789. Any exchange of two channels now changes the line.

I choose the values for that purpose. Multiples of 1.125 from -9 upwards differ in every channel and need at most three decimals, so the three decimals of the frame lose nothing. Channel 5 stays missing, which shows that a gap in the middle keeps its position. Channel 15 gets 123456.789 because RecordText stops at the last real value, and a value there makes it print all sixteen. That number has nine significant digits, so it also fits the twelve that RecordText writes.

I could put the values into every date, but then the round trip would no longer run a record without any value, and that case is worth keeping. Each zone and date therefore gets two rows: the present one under its present name, and a second one whose name ends in ", with values". The suffix keeps the names distinct, and the name is still taken from the bare date, so it stays short enough to read in a failure message.

The dates have a similar gap. They are crossed with two daylight saving rules, but the only repeated hour among them is 02:30 on 27 October 2024, which is ambiguous in central Europe and an ordinary time under EST5EDT,M3.2.0,M11.1.0. The matching case there is 01:30 on 3 November 2024, which can mean 05:30 or 06:30 UTC. Whichever of the two the system picks, converting it back gives 01:30 again, so the wall clock comparison holds without the test having to prescribe a choice. I leave out the hour skipped in spring, since no instant has that wall clock time and it cannot be expected to return unchanged.

In numbersIgnoreTheLocale the problem is order. The frame is sliced with a length of frame.size() - 4 before anything checks it. Build returns an empty array when it cannot convert a date, and for an empty frame that length is -4. This breaks the precondition of sliced(), so a debug build of Qt asserts and other builds have undefined behaviour. The run would stop while de_DE is still set, and the QCOMPARE that would print the wrong frame would never be reached. The other test avoids this because it checks both markers first.

I prefer one helper for both tests to a second guard in the locale test, because both take the same markers off in the same way. It checks the start, the end and a size of at least 4. The size check is needed because "C|C" passes both marker checks with only three bytes. For an empty frame the helper returns false, the locale is restored, and the frame comparison then fails with both texts.

The locale test also parses a whole frame but looks only at value[0]. Comparing RecordText for station 1000 covers the station, the time and the fifteen missing channels as well. The comparison belongs after the locale is restored, like the other checks, and the exact check of 1234.5 stays. The expected frame text does not change, and nothing outside the tests is affected.

@@ -46,6 +46,27 @@
 constexpr const char* kFifteenMissing = ",32767.000,32767.000,32767.000,32767.000,32767.000"
                                         ",32767.000,32767.000,32767.000,32767.000,32767.000"
                                         ",32767.000,32767.000,32767.000,32767.000,32767.000";
+
+// The record with a different value in every channel but one, each with at most three decimals so
+// that the frame carries it exactly. Channel 5 stays missing, to show that a gap keeps its place,
+// and the value in channel 15 makes RecordText print all sixteen channels.
+COneData WithValues(COneData record)
+{
+    for (int ch = 0; ch < RelayFrame::kChannels; ++ch)
+        record.value[ch] = (ch - 8) * 1.125;
+    record.value[5] = kMissingValue;
+    record.value[15] = 123456.789;
+    return record;
+}
+
+// Strips "C|" and "|C" and has ParseBody read the rest. False for a frame without both markers,
+// such as an empty one, which sliced() must not be asked to cut.
+bool ParseFrame(const QByteArray& frame, int& FacIndex, COneData& back)
+{
+    if (frame.size() < 4 || !frame.startsWith("C|") || !frame.endsWith("|C"))
+        return false;
+    return RelayFrame::ParseBody(QByteArrayView(frame).sliced(2, frame.size() - 4), FacIndex, back);
+}
 
 } // namespace
 
@@ -133,13 +154,14 @@
 {
     QTest::addColumn<QByteArray>("tz");
     QTest::addColumn<COneData>("record");
-    // UTC, a fixed offset and two DST rules, each crossed with dates around a repeated hour and
-    // the 2038 limit of a signed 32-bit time in UTC.
+    // UTC, a fixed offset and two DST rules, each crossed with dates that include the repeated
+    // hour of both rules and the 2038 limit of a signed 32-bit time in UTC.
     const QByteArray zones[] = {"UTC0", "CST-8", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
     const COneData dates[] = {
         RecordAt(2000, 1, 1, 0, 0, 0),
         RecordAt(2024, 7, 15, 13, 45, 59),
         RecordAt(2024, 10, 27, 2, 30, 0),  // the hour central Europe lives twice
+        RecordAt(2024, 11, 3, 1, 30, 0),   // the hour US Eastern time lives twice
         RecordAt(2038, 1, 19, 3, 14, 7),
         RecordAt(2038, 1, 19, 3, 14, 8),
         RecordAt(2099, 12, 31, 23, 59, 59),
@@ -147,9 +169,12 @@
     for (const QByteArray& zone : zones) {
         for (const COneData& d : dates) {
             // Row names join the zone's first four characters, which differ between the zones,
-            // with the date from RecordText for station 0, so every name is distinct.
+            // with the date from RecordText for station 0. Each date runs without values and with
+            // them, the second row marked by a suffix, so every name is distinct.
             const QByteArray name = zone.left(4) + ' ' + RecordText(0, d).toLatin1();
             QTest::newRow(name.constData()) << zone << d;
+            const QByteArray nameWithValues = name + ", with values";
+            QTest::newRow(nameWithValues.constData()) << zone << WithValues(d);
         }
     }
 }
@@ -163,11 +188,10 @@
     QVERIFY(frame.startsWith("C|7,") && frame.endsWith("|C"));
     int FacIndex = 0;
     COneData back;
-    // sliced(2, size - 4) strips "C|" and "|C" and leaves only the body that ParseBody expects.
-    QVERIFY(RelayFrame::ParseBody(QByteArrayView(frame).sliced(2, frame.size() - 4), FacIndex, back));
+    QVERIFY(ParseFrame(frame, FacIndex, back));
     QCOMPARE(FacIndex, 7);
-    // Comparing RecordText lines compares date, time and values together; even the repeated hour
-    // must return as the same wall-clock time.
+    // Comparing RecordText lines compares date, time and any values together; even a repeated
+    // hour must return as the same wall-clock time.
     QCOMPARE(RecordText(FacIndex, back), RecordText(7, record));
 }
 
@@ -186,13 +210,15 @@
     const QByteArray frame = RelayFrame::Build(r, 1000);
     int FacIndex = 0;
     COneData back;
-    const bool parsed = RelayFrame::ParseBody(QByteArrayView(frame).sliced(2, frame.size() - 4), FacIndex, back);
+    const bool parsed = ParseFrame(frame, FacIndex, back);
     // The locale is restored before any QCOMPARE can return early, so a failure does not leave
     // de_DE set for later tests.
     std::setlocale(LC_NUMERIC, saved.constData());
     QCOMPARE(frame, "C|1000,1700000000,1234.500"_ba + kFifteenMissing + "|C");
     QVERIFY(parsed);
     QCOMPARE(back.value[0], 1234.5);
+    // The station, the time and the missing channels must come back as well.
+    QCOMPARE(RecordText(FacIndex, back), RecordText(1000, r));
 }
 
 CORVANE_TEST(TestRelayFrame)
